The tests for limit_depth compare its output with an expected string, but they do not check that this output is itself within the limits. If a second pass over limited markup still removed or rewrote something, the tests would not notice. The depth checks also use a limit of 2, so a page far deeper than the default limit is not covered. Please have the exact-output tests confirm that limited markup is left alone when limited again. Please also cover very deep pages at the default limit, and a page that is both too deep and has a tag with too many attributes.

The exact-output tests for limit_depth all have the same shape: they pass some markup in and compare the returned optional with an expected string. That pins the text of one pass. It says nothing about the property the function exists for, namely that its result is something the tree builder can handle. The closest statement of that property available through the public function is that limit_depth, given its own output and the same max_depth, returns nothing. The header promises an empty optional when none of the removals applies, so this is a fair thing to ask of the program as it stands.

The second gap is scale. The depth checks on div and span use a max_depth of 2, which is good for readable literals, but the header justifies the function with a large page of nested div elements and a default of kMaxDepth, 512. I want a page of that kind in the tests, with its exact expected output, so that the default limit and its boundary are pinned as well.

For the second pass I write a small helper, limit_and_recheck, which calls limit_depth, runs it again on the result when there is one, and returns the first result. Returning the optional matters. The EXPECT_EQ stays at each call site, so a wrong string is still reported on the line of the case that produced it. A void helper taking the expected text would report every mismatch from the same line inside the helper, and I would have to add a trace to each call to find the case again.

Inside the helper I use EXPECT_FALSE and not a fatal assertion, because gtest's fatal assertions only work in functions returning void. The failure message includes the start of the limited markup, cut to 200 characters, since some of these outputs run to thousands of characters. When the first pass returns nothing there is nothing to recheck, and the EXPECT_EQ at the call site fails by itself because an empty optional does not equal a string. The helper's max_depth defaults to kMaxDepth, like the function's own parameter, so a call that omits the limit keeps its meaning.

Take the first depth case. With a limit of 2, the input with three nested div elements and a b gives "<div><div>x</div></div>y". Under the present check, the test ends once that string matches. With the helper, the string goes through limit_depth again with the same limit of 2. Its two div elements fit exactly, so the second call must return an empty optional. An off-by-one that treated the two cases differently would show up here.

I also add a case with two deep branches side by side, because the existing one returns to the top only to read a trailing y. After the first branch closes, the second branch has to get its full allowance of two elements again, and its third div has to go. The expected result is "<div><div>a</div></div><div><div>b</div></div>".

The large pages go into a table with names and SCOPED_TRACE. The closed page opens 5,000 div elements, holds one x and closes them all; 512 start tags and 512 end tags should remain around the x. The unclosed page repeats "<div>x" 5,000 times, so the first 512 repetitions stay whole and the other 4,488 leave only their x. The third page opens exactly 512 div elements and then holds 5,000 closed span siblings, all of which are one level too deep, so only their text remains. I take the depth from html::nesting::kMaxDepth and not from a literal, so the expectations follow the constant if it is tuned. The recheck feeds back pages that are exactly 512 deep, which pins that the limit itself is still allowed.

The reopening case needs only the helper. Its output is "<p></p>" followed by the paragraphs, with no formatting start tag left to reopen, so a second pass has no reason to act.

The attribute cases gain more from the second pass. The DIV case writes a quote inside a value as &quot; when it rewrites the tag. A second pass must leave that tag as it is, because it now carries exactly the permitted number of attributes. If the count were off by one, the tag would be trimmed or rewritten again. I add one case in which the outermost div has too many attributes and the third div is too deep for a limit of 2. Both removals should appear in a single result, and that result should then be stable.

Raw-text elements are the interesting exception. In "<div><div><script>…" with a limit of 2, the script is beyond the limit in the output as well, and it is kept on purpose. The second pass therefore has to accept an element that is too deep, which is why a check that simply measured the depth of the output would be wrong and asking limit_depth again is right. The header also names style and title among the elements that are never dropped, so I add a case for each in the same form as the script and textarea ones.

I leave the assertions that already expect an empty optional as they are, since there is no output to recheck. No expected string changes, and each existing comparison remains. The helper names std::optional directly, so I include the optional header instead of relying on the one under test to bring it in. The extra cost is one more linear scan per case, which is small for inputs of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace core_html_nesting_test {
@@ -14,6 +15,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What limit_depth() returns, after checking that it is within the limits
+// itself: a second pass over it must find nothing left to change.
+std::optional<std::string> limit_and_recheck(std::string_view input,
+                                             std::size_t max_depth = html::nesting::kMaxDepth) {
+  auto limited = limit_depth(input, max_depth);
+  if (limited) {
+    EXPECT_FALSE(limit_depth(*limited, max_depth).has_value())
+        << "a second pass changes: " << limited->substr(0, 200);
+  }
+  return limited;
 }
 
 // Long pages whose elements close implicitly stay shallow in the tree
@@ -49,12 +62,37 @@
 }
 
 TEST(NestingTest, DropsOnlyTheTagsBeyondTheLimit) {
-  EXPECT_EQ(limit_depth("<div><div><div><b>x</b></div></div></div>y", 2),
+  EXPECT_EQ(limit_and_recheck("<div><div><div><b>x</b></div></div></div>y", 2),
             "<div><div>x</div></div>y");
+  // A closed branch gives its depth back to the next one.
+  EXPECT_EQ(limit_and_recheck("<div><div><div>a</div></div></div><div><div><div>b</div></div></div>", 2),
+            "<div><div>a</div></div><div><div>b</div></div>");
   // Unclosed elements count while they stay open.
-  EXPECT_EQ(limit_depth("<span a=1><span a=2><span a=3>x", 2), "<span a=1><span a=2>x");
+  EXPECT_EQ(limit_and_recheck("<span a=1><span a=2><span a=3>x", 2), "<span a=1><span a=2>x");
   // Self-closing syntax does not close an HTML element.
-  EXPECT_EQ(limit_depth("<div/><div/><div/>x", 2), "<div/><div/>x");
+  EXPECT_EQ(limit_and_recheck("<div/><div/><div/>x", 2), "<div/><div/>x");
+}
+
+// The pages the limit exists for: far deeper than the default allows.
+TEST(NestingTest, CutsVeryDeepPagesToTheDefaultLimit) {
+  constexpr int kMany = 5'000;
+  constexpr int kDepth = static_cast<int>(html::nesting::kMaxDepth);
+  const struct {
+    const char* name;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"closed elements", repeat("<div>", kMany) + "x" + repeat("</div>", kMany),
+       repeat("<div>", kDepth) + "x" + repeat("</div>", kDepth)},
+      {"unclosed elements", repeat("<div>x", kMany),
+       repeat("<div>x", kDepth) + repeat("x", kMany - kDepth)},
+      {"siblings below the limit", repeat("<div>", kDepth) + repeat("<span>x</span>", kMany),
+       repeat("<div>", kDepth) + repeat("x", kMany)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(limit_and_recheck(c.input), c.expected);
+  }
 }
 
 // Formatting elements a block closed are reopened before each text; past
@@ -64,7 +102,7 @@
   std::string opened;
   for (int i = 0; i < 500; ++i) opened += "<b id=" + std::to_string(i) + ">";
   const std::string paragraphs = repeat("<p>x", 4'000);
-  EXPECT_EQ(limit_depth("<p>" + opened + "</p>" + paragraphs), "<p></p>" + paragraphs);
+  EXPECT_EQ(limit_and_recheck("<p>" + opened + "</p>" + paragraphs), "<p></p>" + paragraphs);
   EXPECT_FALSE(limit_depth("<p><b><i>x</p>" + paragraphs).has_value());
   // Closed ones are not reopened and cost nothing.
   EXPECT_FALSE(limit_depth("<p>" + opened + repeat("</b>", 500) + "</p>" + paragraphs).has_value());
@@ -85,21 +123,29 @@
   for (int i = 0; i < 50; ++i) extra += " x" + std::to_string(i);
   // The first three take the places of the last three kept.
   const std::string first_kept = kept.substr(0, kept.rfind(" k" + std::to_string(limit - 3)));
-  EXPECT_EQ(limit_depth("<DIV a='1\"2' b=3 c" + kept + extra + ">t</div>"),
+  EXPECT_EQ(limit_and_recheck("<DIV a='1\"2' b=3 c" + kept + extra + ">t</div>"),
             "<DIV a=\"1&quot;2\" b=\"3\" c" + first_kept + ">t</div>");
-  EXPECT_EQ(limit_depth("<svg><path" + kept + extra + "/></svg>"),
+  EXPECT_EQ(limit_and_recheck("<svg><path" + kept + extra + "/></svg>"),
             "<svg><path" + kept + "/></svg>");
-  EXPECT_EQ(limit_depth("<p>t</p" + kept + extra + ">"), "<p>t</p>");
+  EXPECT_EQ(limit_and_recheck("<p>t</p" + kept + extra + ">"), "<p>t</p>");
+  // One pass is enough for a page that is too deep as well.
+  EXPECT_EQ(limit_and_recheck("<div" + kept + extra + "><div><div>x</div></div></div>", 2),
+            "<div" + kept + "><div>x</div></div>");
   EXPECT_FALSE(limit_depth("<div" + kept + ">t</div>" + repeat(" ", 1000)).has_value());
 }
 
 TEST(NestingTest, RawTextElementsAreNeverDropped) {
   // Dropping <script> or <textarea> would turn their text into live markup.
   const std::string deep = "<div><div>";
-  EXPECT_EQ(limit_depth(deep + "<div><script><img src=x onerror=f()></script>", 2),
+  // They stay beyond the limit in the result, and a second pass accepts that.
+  EXPECT_EQ(limit_and_recheck(deep + "<div><script><img src=x onerror=f()></script>", 2),
             deep + "<script><img src=x onerror=f()></script>");
-  EXPECT_EQ(limit_depth(deep + "<i><textarea></div><b></textarea>", 2),
+  EXPECT_EQ(limit_and_recheck(deep + "<i><textarea></div><b></textarea>", 2),
             deep + "<textarea></div><b></textarea>");
+  EXPECT_EQ(limit_and_recheck(deep + "<div><style>b > i {}</style>", 2),
+            deep + "<style>b > i {}</style>");
+  EXPECT_EQ(limit_and_recheck(deep + "<i><title></div><b></title>", 2),
+            deep + "<title></div><b></title>");
 }
 
 }  // namespace
